Setting KV_EFFECT_FRAMES should reliably produce the effect pictures. Today a folder given relative to where the test is started, or one that does not exist yet, normally yields no pictures, and the test passes without a word. The same happens when a BMP cannot be written. The variable should accept a relative folder, meant from the place where the test program starts, and a missing folder should be made. If the folder cannot be used or a picture cannot be written, the test should fail with a message that says so. Runs without the variable must behave as before.

KV_EFFECT_FRAMES exists so that someone can look at the drawn frames, but the present code only serves one way of setting it. SetUp() reads the variable at its very end and copies the text unchanged into out_dir. By then scratch.enter("kvfx") has already moved the process into a private folder under /tmp. A relative name is therefore resolved against that scratch folder and not against the folder the person started the test from.

The second half of the problem is in draw(). The picture is written only if getcwd() succeeds and change_working_folder(out_dir.c_str()) returns 0, and there is no else branch. A folder that cannot be entered skips the write and reports nothing. The result of write_bmp_file() is dropped as well, although that function returns 1 only when the whole file was written. The single failure that is reported is the one for not getting back to the scratch folder.

Take KV_EFFECT_FRAMES=frames with the test started in /work. At present out_dir is "frames", the process stands in the scratch folder, no folder of that name is there, and the condition in draw() is false each time. The person gets a passing test and no pictures. With the new behaviour the name becomes /work/frames before the scratch folder is entered, the folder is made if it is missing, and the first picture arrives there as frame000.bmp. An absolute name of an existing, writable folder leads to the same files as today.

The order in SetUp() is the heart of the fix: the name has to be made absolute while the process is still in the starting folder. So I read the variable right after Unit_World::SetUp() and before scratch.enter(). std::filesystem::absolute does the resolving and create_directories makes the folder with any missing parents. Both take an std::error_code, so a refusal becomes a readable message instead of an exception. The headers this test includes already use inline constexpr variables, so C++17 and <filesystem> should be available.

One alternative is to pass a full path to write_bmp_file() and stop changing folders in draw(). I prefer not to, because the function may have its own limit on the length of a name, which would have to be checked first. Entering the folder and writing a short name is what the code does already, and with an absolute out_dir it works for relative settings too. The return to the scratch folder after each picture stays as it is, since relative file names depend on it.

A folder that cannot be used must not end SetUp() with a fatal assertion. TearDown() assigns saved_slots back to Graphic_Function, and saved_slots is filled only late in SetUp(). As googletest runs TearDown() even after a fatal failure in SetUp(), an early exit would put back a table that was never saved. I therefore use ADD_FAILURE() and leave out_dir empty. The test is marked as failed with the reason, the brightness checks still run, and no picture is attempted.

The failure in draw() needs a little care against noise. Suppose the folder exists but is not writable: today write_bmp_file() should return 0 on every call and nobody hears of it. Reporting that on every later draw() would bury the useful line, so after the first failure I clear out_dir. One message then names the picture and the folder, and the following draws skip the writing. The same branch covers a failed getcwd() and a folder that has vanished since the setup.

An unset variable and an empty one both mean no pictures today, and I keep that by returning before anything is resolved. Ordinary runs thus create no folder and see no new check. The behaviour worth trying by hand is a relative name, a nested name whose parents are missing, and a folder without write permission. The first two should end with pictures under the starting folder, and the last with a single write failure. The comment at the top of the file should state the new rules, since that is where the variable is explained.

@@ -1,12 +1,16 @@
 // The effect looks as the player sees them: a scout drawn through its
 // materialise fade, cloak, dimensional shift and sparks in the game's
 // drawing order. With KV_EFFECT_FRAMES naming a folder the frames are also
-// written there as BMPs, to be looked at.
+// written there as BMPs, to be looked at. A relative name counts from the
+// folder the test is started in, and a missing folder is made. A folder that
+// cannot be used or a frame that cannot be written fails the test.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/angles.h"
@@ -42,6 +46,9 @@
  protected:
   void SetUp() override {
     Unit_World::SetUp();
+    // A relative folder name is meant from the starting folder, so it must be resolved before the
+    // scratch folder is entered.
+    choose_out_dir();
     // A fatal failure inside enter() would only leave that call; the wrapper stops the setup too,
     // before the link is made in the wrong folder.
     ASSERT_NO_FATAL_FAILURE(scratch.enter("kvfx"));
@@ -58,8 +65,22 @@
     saved_slots = Graphic_Function;
     set_rendering_library(0);
     pixels.assign(W * H, 0);
+  }
+  // Sets out_dir to the full path of the folder KV_EFFECT_FRAMES names, making the folder when it
+  // is missing. Without a name, or with one that cannot be used, out_dir stays empty and no
+  // pictures are written. The failure is not fatal, because the teardown puts back saved_slots and
+  // needs the rest of the setup to have filled it.
+  void choose_out_dir() {
     const char *dir = std::getenv("KV_EFFECT_FRAMES");
-    if (dir) out_dir = dir;
+    if (!dir || !*dir) return;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (!error) std::filesystem::create_directories(full, error);
+    if (error) {
+      ADD_FAILURE() << "KV_EFFECT_FRAMES: cannot use the folder " << dir << ": " << error.message();
+      return;
+    }
+    out_dir = full.string();
   }
   void TearDown() override {
     Graphic_Function = saved_slots;
@@ -119,11 +140,17 @@
       char name[64];
       snprintf(name, sizeof name, "frame%03d.bmp", frame_no++);
       char cwd[4096];
+      bool written = false;
       if (getcwd(cwd, sizeof cwd) && change_working_folder(out_dir.c_str()) == 0) {
-        write_bmp_file(name, W, H, pixels.data());
+        written = write_bmp_file(name, W, H, pixels.data()) == 1;
         // The run must return to its scratch folder after each picture, since relative file names
         // depend on it.
         if (change_working_folder(cwd) != 0) ADD_FAILURE();
+      }
+      if (!written) {
+        ADD_FAILURE() << "KV_EFFECT_FRAMES: cannot write " << name << " in " << out_dir;
+        // One report is enough: the later draws write no pictures.
+        out_dir.clear();
       }
     }
   }
